The writer tests for send and receive routes check which chunks follow one another, but not what those chunks contain. A writer that puts the target where the output belongs, or stores the wrong scaling, would satisfy that check. The cell-order test for the output matrix likewise reads row and column but ignores the slot. Please make the route test also verify the slot, output, target, flag and scaling stored for a send, and the slot, target, flag and scaling stored for a receive. Make the matrix test verify the slot of every cell. Saved presets depend on these fields.

The route test sets up one enabled send and one enabled receive, plus a disabled one of each that still has a scaling. At its end it looks up the first modParam in the sequence of chunk ids and expects scalingModParam right behind it. That is a statement about ids only. The integers and the double after each id are not looked at there, so the test shows that a scaling chunk follows its flag chunk, but not that the two describe the same route.

The matrix test has a smaller version of the same gap. It walks the body, picks out the outCh8 chunks and stores the integers at offsets 12 and 16 as row and column. Its own comment says that the slot sits between the id and the row, yet nothing reads offset 8. The module is also in slot 0, so even a check added there would accept a writer that always stores zero.

The same weakness affects the route setup. The enabled send is setSend (0, 0, 37, true, 0.25f), where slot and output are both 0. If a writer exchanged those two fields, the stored integers would still be 0, 0, 37, and no assertion could notice. I therefore move the DCG and both of its sends to slot 2. The correct fields then become 2, 0, 37, and any exchange of two of them changes what is read. I keep output 0 for the enabled send, because I would have to check how the writer treats outputs that a DCG does not have. The receive already uses slot 1 and target 37, which differ, so it stays where it is.

For the reading I want one way to find chunks by id. The matrix test already contains the walk by size field, and the route test now needs the same walk for four ids. Copying the loop would leave several places that rely on sizes of at least 8, so I move it into a helper in the anonymous namespace that returns the offsets in file order, and the matrix test uses it too. A second helper reads a double, as intAt does for an int32. Going through the preset reader instead would be weaker, because a writer and a reader that share the same mistake would agree with each other.

Take a writer that stores target before output. For the present send it would write 0, 37, 0, and the check that scalingModParam follows modParam would still pass, since no field is involved. With the new lines the expected integers at offsets 8, 12 and 16 are 2, 0 and 37, while such a writer gives 2, 37 and 0, so two comparisons fail and each names the chunk. For the correct writer the flag at offset 20 is 1 and the scaling at offset 20 of its own chunk is 0.25.

A receive has no output field, so its target is at offset 12 and its value at offset 16. I infer this from PatchModel, where modParam and scalingModParam are indexed by slot and target alone, and from the layout comment in ChunkLayout.h, which puts the index integers between the slot and the value. Both scalings can be compared exactly: 0.25f and 0.5f are representable in binary, so widening them to double loses nothing and no tolerance is needed.

A missing chunk needs some care, because indexing an empty list of offsets would be undefined behaviour. I use at (0), which throws, and the test framework reports that as a failure. In the matrix test an empty list simply leaves cells empty, and the existing assertion on 576 cells catches it.

In the matrix test the OUT moves to slot 4, and each cell is expected to store 4 at offset 8, with the cell number in the failure message. The row and column are collected from the same offsets as before, so the comparisons that follow keep their meaning. No production code has to change.

@@ -19,6 +19,25 @@
         std::int32_t v;
         std::memcpy (&v, file.data() + p, 4);
         return v;
+    }
+
+    // Reads the eight bytes at offset p as a double; the caller keeps p + 8 within the file.
+    double realAt (const Bytes& file, std::size_t p)
+    {
+        double v;
+        std::memcpy (&v, file.data() + p, 8);
+        return v;
+    }
+
+    // The offsets of all chunks with the id, in file order. Walks the file by each chunk's size
+    // field; it relies on every size the writer wrote being at least 8.
+    std::vector<std::size_t> chunksWithId (const Bytes& file, int id)
+    {
+        std::vector<std::size_t> offsets;
+        for (std::size_t p = bodyStart (file); p + 8 <= file.size(); p += (std::size_t) intAt (file, p))
+            if (intAt (file, p + 4) == id)
+                offsets.push_back (p);
+        return offsets;
     }
 
     // Slot-common chunks before the type-specific ones, for a slot without routes.
@@ -118,11 +137,12 @@
 TEST (PresetWriter, OnlySetRouteFlagsAreWritten)
 {
     auto engine = makeEngine();
-    engine->setType (0, ModuleType::DCG);
+    // Slot 2, output 0 and target 37 all differ, so exchanged fields show.
+    engine->setType (2, ModuleType::DCG);
     engine->setType (1, ModuleType::OUT);
     auto& patch = engine->patch();
-    patch.setSend (0, 0, 37, true, 0.25f);
-    patch.setSend (0, 3, 52, false, 0.75f);   // scaling set, flag clear
+    patch.setSend (2, 0, 37, true, 0.25f);
+    patch.setSend (2, 3, 52, false, 0.75f);   // scaling set, flag clear
     patch.setReceive (1, 37, true, 0.5f);
     patch.setReceive (1, 52, false, 0.1f);
     PresetWriterV5 writer;
@@ -144,6 +164,27 @@
     const auto atParam = std::find (ids.begin(), ids.end(), modParam);
     ASSERT_NE (ids.end(), atParam);
     EXPECT_EQ (scalingModParam, *(atParam + 1));
+
+    // A send's two chunks hold slot, output and target before the value.
+    for (const int id : { modTarget, scalingModTarget })
+    {
+        const auto p = chunksWithId (file, id).at (0);
+        EXPECT_EQ (2, intAt (file, p + 8)) << chunkName (id);
+        EXPECT_EQ (0, intAt (file, p + 12)) << chunkName (id);
+        EXPECT_EQ (37, intAt (file, p + 16)) << chunkName (id);
+    }
+    EXPECT_EQ (1, intAt (file, chunksWithId (file, modTarget).at (0) + 20));
+    EXPECT_EQ (0.25, realAt (file, chunksWithId (file, scalingModTarget).at (0) + 20));
+
+    // A receive's two chunks hold slot and target only.
+    for (const int id : { modParam, scalingModParam })
+    {
+        const auto p = chunksWithId (file, id).at (0);
+        EXPECT_EQ (1, intAt (file, p + 8)) << chunkName (id);
+        EXPECT_EQ (37, intAt (file, p + 12)) << chunkName (id);
+    }
+    EXPECT_EQ (1, intAt (file, chunksWithId (file, modParam).at (0) + 16));
+    EXPECT_EQ (0.5, realAt (file, chunksWithId (file, scalingModParam).at (0) + 16));
 }
 
 TEST (PresetWriter, PerTypeChunksFollowTheirOrderAndInterleaving)
@@ -188,15 +229,15 @@
 TEST (PresetWriter, IndexFieldsRunRowMajor)
 {
     auto engine = makeEngine();
-    engine->setType (0, ModuleType::OUT);
+    engine->setType (4, ModuleType::OUT);
     const auto file = writePreset (*engine);
     // The outCh8 chunks: size, id, slot, row, column, flag.
     std::vector<std::pair<int, int>> cells;
-    // Walks the file by each chunk's size field; it relies on every size the writer wrote being at
-    // least 8.
-    for (std::size_t p = bodyStart (file); p + 8 <= file.size(); p += (std::size_t) intAt (file, p))
-        if (intAt (file, p + 4) == outCh8)
-            cells.emplace_back (intAt (file, p + 12), intAt (file, p + 16));
+    for (const auto p : chunksWithId (file, outCh8))
+    {
+        EXPECT_EQ (4, intAt (file, p + 8)) << "slot of cell " << cells.size();
+        cells.emplace_back (intAt (file, p + 12), intAt (file, p + 16));
+    }
     ASSERT_EQ (576u, cells.size());
     // Cell 1 is (0, 1) and cell 24 is (1, 0), so the column runs fastest: index = row * 24 +
     // column.
